The salary-structure tests leave gaps in what they say a caller finds after `RetornaInformacoesTabelaEstruturaSalarial`. The failure check never looks at `nivel`, so a stale level text would pass. No case asks for a known registration with a contract it lacks, and nothing checks that the caller's connection is still open after a successful look-up. A statement that fails on an open connection is also untested, as is the rule that each thread has its own texts. Please cover these cases: a staff card reads the texts right after the look-up, so leftovers would show another person's salary data.

The three salary-structure texts live outside the `GPClasse` object and outlast a call, so the dangerous failure is a stale one: a look-up that finds nothing, or raises, while the previous person's texts stay readable. The staff cards read the texts immediately after the look-up, so the tests should state exactly what is left behind. Today they do that only in part, and the missing parts are all on the test side. I expect the program to satisfy every new check as it stands.

The clearest gap is the check after the look-up without an open connection. All three texts are set to "velho" before the call, but the check afterwards joins only `estrutura` and `faixa`. Suppose the method cleared those two and forgot `nivel`. The joined value would be "" and the check would pass, although `nivel` still held "velho". With `nivel` in the joined value, the same fault gives "velho" and the check fails. That costs one more operand and keeps the form of the existing check.

The case table has registration 30, which has no row at all, and registration 10 with contracts 0 and 2, which both have rows. It does not have a registration that exists with a contract that does not. Registration 10 with contract 1 is that case. The expected texts are "", "" and "", because the statement filters on both `nr_Matricula` and `sq_contrato`. A look-up that fell back to another contract of the same person would give "PCCS - Plano de Carreira" or " - " for `estrutura`, and the new row would catch either. It fits the existing table, so it also gets the checks on the bound values and on the single statement sent.

The method works on the connection its caller has opened. The loop relies on this implicitly, since it opens once and then calls several times, but the call for the last row has no successor that would notice a closed connection. An explicit check of `connBanco` inside the loop states the contract for each row and fails at the row responsible. I keep it to successful calls. The declaration says errors reach the caller but says nothing about the connection after one, so I prefer not to pin that down here.

The existing failure case has no connection at all. A statement that fails on a live connection is a different situation, and it deserves its own test. I drop `GP_Dim_Tabela_Remuneracao_Cargos_Funcoes`, the table that supplies the texts, and only then open the connection, so that dropping it cannot compete with an open session for the database file. An `ASSERT_TRUE` on `connBanco` comes before the look-up. Without it, the look-up after a failed open would also raise and the test would pass for the wrong reason. After the `Error`, all three texts must be empty.

The last gap is the per-thread promise made by the declaration of `salary_structure_texts`. If the texts became an ordinary global, single-threaded tests would still pass, while two simultaneous requests could exchange salary data. The new test fills the texts on the test thread from registration 10, contract 0. A second thread then copies what it sees and writes "outro" into its own three texts. The copy must be empty, and the test thread must still read "PCCS - Plano de Carreira", "II - Nível Médio" and "03.05 - Faixa <3>".

In that test the worker touches only `salary_structure_texts`. A `GPClasse` object belongs to the thread that created it, so running a look-up from the worker would break that rule and test something else. The worker copies its texts into a local variable, and the comparisons happen after `join`, which keeps every assertion on the test thread and leaves no race on the copy.

I considered adding more mask shapes and rows where only the code or only the description is Null. The current cases do not settle what those should give, so expecting a value would be a guess, and I leave them out. The only new dependency is the standard `<thread>` header, and the opening comment should mention the per-thread texts now that they are covered.

@@ -1,7 +1,9 @@
 // The salary structure and the working hours of a registration: the texts
 // a row gives (Null codes, masks), the times joined or not, the statements
-// and their values, and the failures.
+// and their values, the failures, and the texts each thread keeps.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "core/mod_basico.h"
 #include "personnel/gp_classe.h"
@@ -55,6 +57,7 @@
       {"10", 0, "PCCS - Plano de Carreira", "II - Nível Médio", "03.05 - Faixa <3>"},
       {"10", 2, " - ", " - ", "12 - Sem máscara"},  // Null codes; no mask
       {"20", 0, "E - Estrutura", "A - Nível A", "A1 - Faixa A"},
+      {"10", 1, "", "", ""},  // a known registration without this contract
       {"30", 0, "", "", ""},  // no row
   };
   g.conexao().AbreBanco(g.strConn, g.strData);
@@ -74,6 +77,8 @@
     ASSERT_EQ(trace.entries().size(), 1u);
     EXPECT_EQ(trace.entries()[0].params, (std::vector<Variant>{Variant(c.matricula), Variant(c.contrato)}));
     EXPECT_NE(g.strSQL.find("WHERE nr_Matricula = ? AND sq_contrato = ?"), std::string::npos);
+    // The connection is the caller's: found or not, the look-up leaves it open.
+    EXPECT_TRUE(g.conexao().connBanco);
   }
   g.conexao().FechaBanco();
   // Without an open connection the query raises, and the texts stay empty.
@@ -81,7 +86,37 @@
   // This method works on the connection its caller has opened and does not open one itself, unlike
   // the working-hours method below.
   EXPECT_THROW(g.RetornaInformacoesTabelaEstruturaSalarial("10", 0), Error);
-  EXPECT_EQ(salary_structure_texts().estrutura + salary_structure_texts().faixa, "");
+  EXPECT_EQ(salary_structure_texts().estrutura + salary_structure_texts().nivel + salary_structure_texts().faixa, "");
+}
+
+TEST_F(SalaryStructureTest, FailedStatementLeavesNoTexts) {
+  wh.warehouse().exec("DW_LC131", "DROP TABLE GP_Dim_Tabela_Remuneracao_Cargos_Funcoes;");
+  g.conexao().AbreBanco(g.strConn, g.strData);
+  // The connection is good, so what fails below is the statement.
+  ASSERT_TRUE(g.conexao().connBanco);
+  salary_structure_texts() = {"velho", "velho", "velho"};
+  EXPECT_THROW(g.RetornaInformacoesTabelaEstruturaSalarial("10", 0), Error);
+  EXPECT_EQ(salary_structure_texts().estrutura, "");
+  EXPECT_EQ(salary_structure_texts().nivel, "");
+  EXPECT_EQ(salary_structure_texts().faixa, "");
+  g.conexao().FechaBanco();
+}
+
+TEST_F(SalaryStructureTest, EachThreadHasItsOwnTexts) {
+  g.conexao().AbreBanco(g.strConn, g.strData);
+  EXPECT_TRUE(g.RetornaInformacoesTabelaEstruturaSalarial("10", 0));
+  g.conexao().FechaBanco();
+  // The other thread touches only the texts: the object belongs to this one.
+  SalaryStructureTexts seen;
+  std::thread other([&seen] {
+    seen = salary_structure_texts();
+    salary_structure_texts() = {"outro", "outro", "outro"};
+  });
+  other.join();
+  EXPECT_EQ(seen.estrutura + seen.nivel + seen.faixa, "");
+  EXPECT_EQ(salary_structure_texts().estrutura, "PCCS - Plano de Carreira");
+  EXPECT_EQ(salary_structure_texts().nivel, "II - Nível Médio");
+  EXPECT_EQ(salary_structure_texts().faixa, "03.05 - Faixa <3>");
 }
 
 TEST_F(SalaryStructureTest, WorkingHours) {
